Let `acquire` on `ratevane_shm.RateLimiter` take an optional `timeout` in seconds. Today a blocking limiter waits until it gets a permit or is interrupted, so with a full hour or day window a worker thread can hang for hours. With `timeout`, the call should return False once that time has passed without a grant, and 0 should mean a single try. Negative or NaN timeouts, and any timeout on a limiter made with `blocking=False`, should raise ValueError; a bool should raise TypeError. Calls without `timeout`, or with None, and `with` blocks must wait as they do now.

The blocking path has only three ways out today. The loop in `wait_for_budget` ends on a grant, on an interruption or on an engine failure, and every other pass sleeps for `step.sleep_ms` and tries again. Nothing in the loop compares the elapsed time with anything. `acquire` takes no arguments, so a caller has no way to say how long the permit is worth waiting for.

That matters because the class accepts hour and day windows. When such a window is full, the wait can last for hours, and the thread is of no use to the program for that long. A service that wants to answer "busy" after two seconds cannot do so with a blocking limiter.

The workaround is a limiter made with `blocking=False` and a polling loop around it. That is worse than what this file already does. A burst wait sleeps on the shared `released` word, so that a give-back in any process ends the sleep at once, while a polling caller only notices on its next try. The bound therefore belongs inside the wait, where the early wake-up is kept.

I represent the bound as a point on the monotonic clock, held in a small `Deadline` class, and not as a remaining duration that each pass reduces. A remaining duration would have to account for early wake-ups and for the time spent in the steps themselves, and every omission would make the call run shorter or longer than asked. With a fixed end point I only subtract the current reading. The sleeps follow the monotonic clock too, so a change of the wall clock does not move the deadline.

The order inside the loop is the important decision. `wait.next()` runs first, and the deadline is consulted only when that pass asks for a sleep. A timeout of 0 therefore makes exactly one pass and returns False if that pass does not succeed. It also means that the shortened last sleep is followed by one more pass, so a permit that becomes free just before the deadline can still be taken. A permit that has been granted is never thrown away because the time is up.

Each sleep has to be cut to the time left. Take a pass that returns a `sleep_ms` of 160 when 100 ms remain. The present code sleeps up to the full 160 ms, and so would a version that only checked the clock between passes, which would overrun by 60 ms. With `bound_sleep` the same pass sleeps 100 ms, the next pass tries once more, and if it also wants to sleep, no time is left and the attempt is `refused`.

The time left is rounded up to whole milliseconds, because `sleep` takes milliseconds. If 400,000 ns remain, rounding down gives a sleep of 0 ms, and the loop would take the budget's lock again and again until the deadline, in competition with other processes. Rounding up gives 1 ms. The cost is an overshoot of less than a millisecond, which is acceptable for a rate limiter.

An expired wait needs no new `Attempt::Kind`. For `acquire` it means the same as a failed non-blocking try: no permit, return False. `refused` already leads to that result. The comment on the enum says that `refused` comes only from the non-blocking try, so that comment has to change. The signal check in `attempt` still comes after the wait, so an interrupt that is pending when the time runs out is reported as an interruption and not as False.

I considered refusing early when the first full window is known to reopen after the deadline, since the remaining sleep then looks pointless. I decided against it. A caller may well write a loop that calls `acquire(timeout=1.0)` and does some housekeeping after each False. With an early refusal that loop would spin for as long as the window stays full. Waiting the time that was asked for is also what the timeouts in Python's `threading` module do.

The argument is converted with `PyFloat_AsDouble`, so integers, floats and objects with `__float__` work, and an unsuitable type gives Python's own TypeError. The range check is written as `!(seconds >= 0.0)`, because NaN compares false and a plain `seconds < 0` would let it through. I refuse bools explicitly. The first parameter of `threading.Lock.acquire` is `blocking`, so someone may write `acquire(True)` and mean "wait", and silently turning that into a one-second timeout would be a trap. The conversion happens before the borrow, because `__float__` can run arbitrary Python code.

Large values need care when seconds become nanoseconds in an `int64_t`. Infinity or 1e300 would make the cast undefined. Any timeout above 1e9 seconds, about 31 years, therefore leaves the `Deadline` without an end, which is the same as no timeout. Up to that limit the product is at most 1e18, which leaves ample room for the clock reading in the sum. For an ordinary value such as 1.5, the end lies 1,500,000,000 ns after the reading taken in `acquire`.

A timeout on a limiter made with `blocking=False` is a contradiction, and I raise ValueError for it, as `threading.Lock` does for the same combination. Ignoring the argument would make the call return False at once to someone who asked for five seconds. `__enter__` has no place for an argument, so it passes an empty `Deadline` and its wait stays unbounded.

For existing callers, `acquire()` gets a `Deadline` without an end, and `bound_sleep` then returns the step's own value without reading the clock, so the passes and sleeps are the ones of today. Two things are visible apart from the new parameter: the text signature of `acquire` now shows `timeout=None`, and a call with wrong arguments is now refused by `extract_args`, so its message probably differs from the interpreter's own. One limit remains: the timeout bounds the waiting between steps, not the time a single step spends on the budget's lock, which should be short.

Tests should use a budget with one permit in a long window. After the first grant, `acquire(timeout=0)` returns False promptly, and `acquire(timeout=0.25)` returns False after no less than about 0.25 seconds and not much more. With `max_burst=1` and room left in the window, a release from another thread during a wait with a long timeout should give True well before the timeout ends. The refused arguments are worth one case each: -1, NaN, True, a string, and any number on a non-blocking limiter. `acquire(timeout=None)` and `acquire(timeout=float("inf"))` on a free budget should both return True.

@@ -1,11 +1,16 @@
 // ratevane_shm.RateLimiter: the host budget for threaded code. The same
 // methods as the in-process class; every step takes the budget's lock,
 // which may be held by another process, so each runs with the interpreter
-// lock let go.
+// lock let go. acquire takes an optional timeout here, the longest time in
+// seconds that a blocking call waits for its permit.
 #include "shm/shm_classes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "engine/clock.hpp"
 #include "engine/sleep.hpp"
 #include "host/convert.hpp"
 #include "host/entry.hpp"
@@ -23,6 +28,12 @@
 using host::Result;
 
 constexpr const char* kName = "RateLimiter";
+
+constexpr const char* kAcquireParams[] = {"timeout"};
+
+// About 31 years. A longer timeout (infinity included) counts as none, so that the deadline in
+// nanoseconds always fits its 64 bits.
+constexpr double kLongestTimeoutSeconds = 1e9;
 
 // Declared ahead so that borrow can use it; it is defined at the end, once type_def exists.
 extern host::TypeCell type_cell;
@@ -71,15 +82,51 @@
   bool slept_ = false;
 };
 
+// The moment a blocking call stops waiting, on the monotonic clock that the
+// sleeps follow too. Without one the call waits until a grant or an
+// interruption.
+class Deadline {
+ public:
+  // No deadline.
+  Deadline() = default;
+
+  // `seconds` from now; not negative and not NaN. Rounded up to whole nanoseconds, so that no
+  // timeout above 0 turns into 0.
+  static Deadline after(double seconds) {
+    Deadline deadline;
+    if (seconds <= kLongestTimeoutSeconds) {
+      const int64_t length_ns = static_cast<int64_t>(std::ceil(seconds * 1e9));
+      deadline.end_ns_ = system_monotonic_clock().now_ns() + length_ns;
+    }
+    return deadline;
+  }
+
+  // The sleep of one step, cut to the time left; absent once the deadline has passed.
+  std::optional<uint64_t> bound_sleep(uint64_t step_ms) const {
+    if (!end_ns_) return step_ms;
+    const int64_t left_ns = *end_ns_ - system_monotonic_clock().now_ns();
+    if (left_ns <= 0) return std::nullopt;
+    // Rounded up: rounded down, the last fraction of a millisecond would be a sleep of 0 ms, and
+    // the wait would spin on the budget's lock until the deadline.
+    const uint64_t left_ms = (static_cast<uint64_t>(left_ns) + 999'999) / 1'000'000;
+    return std::min(step_ms, left_ms);
+  }
+
+ private:
+  std::optional<int64_t> end_ns_;
+};
+
 struct Attempt {
-  // refused comes only from the non-blocking try, and failed carries the engine's error.
+  // refused comes from the non-blocking try and from a wait whose deadline has passed, and failed
+  // carries the engine's error.
   enum class Kind : unsigned char { granted, refused, interrupted, failed } kind;
   std::optional<Error> error = std::nullopt;
 };
 
-// Runs without the interpreter lock.
+// Runs without the interpreter lock. Refuses only when the deadline has
+// passed; without a deadline it never does.
 Attempt wait_for_budget(SharedLimiter& limiter, std::atomic<bool>& interrupted,
-                        BudgetSleeper& sleeper) {
+                        BudgetSleeper& sleeper, const Deadline& deadline) {
   SharedPermitWait wait(limiter, interrupted);
   // Once created, the mark stays until this function returns, so the rest of the wait keeps it.
   std::optional<BurstWaiterMark> waiting;
@@ -92,6 +139,10 @@
       case SharedPermitWait::Kind::failed: return {Attempt::Kind::failed, std::move(step.error)};
       case SharedPermitWait::Kind::sleep: break;
     }
+    // The deadline is looked at only after a pass that found no permit: a timeout of 0 still gets
+    // its one try, and the sleep that ends at the deadline is followed by a last one.
+    const std::optional<uint64_t> sleep_ms = deadline.bound_sleep(step.sleep_ms);
+    if (!sleep_ms) return {Attempt::Kind::refused};
     if (step.burst) {
       // Marked before the sleep compares the word: a give-back after the
       // step changed the word, and one after the mark also wakes.
@@ -102,7 +153,7 @@
     }
     // A true result means an interruption. Otherwise wait.slept tells the wait that the sleep is
     // done before it is asked for the next step.
-    if (sleeper.sleep(step.sleep_ms, interrupted)) return {Attempt::Kind::interrupted};
+    if (sleeper.sleep(*sleep_ms, interrupted)) return {Attempt::Kind::interrupted};
     wait.slept();
   }
 }
@@ -117,7 +168,9 @@
   }
 }
 
-Attempt attempt(const ShmContents& c) {
+// The deadline bounds a blocking object's wait; a non-blocking try has no
+// use for it.
+Attempt attempt(const ShmContents& c, const Deadline& deadline) {
   // The flag is cleared at the start of each attempt, so an interrupt left over from an earlier
   // call does not end this one.
   c.interrupted->store(false, std::memory_order_release);
@@ -129,7 +182,7 @@
       result = try_once(*c.limiter);
     } else {
       BudgetSleeper sleeper;
-      result = wait_for_budget(*c.limiter, *c.interrupted, sleeper);
+      result = wait_for_budget(*c.limiter, *c.interrupted, sleeper, deadline);
       // A non-blocking try never sleeps, so waited stays false for it.
       waited = sleeper.slept();
     }
@@ -162,11 +215,45 @@
   return HostError(interrupted_error());
 }
 
-PyObject* acquire(PyObject* self, PyObject*) {
-  return host::entry([&]() -> Result<Ref> {
-    auto b = borrow(self);
-    if (!b) return std::move(b.error());
-    return finish(attempt((*b)->contents), host::to_host(true), host::to_host(false));
+// The timeout argument in seconds; absent for None and when it was not given.
+Result<std::optional<double>> to_timeout(PyObject* slot) {
+  if (slot == nullptr || slot == Py_None) return std::optional<double>();
+  // The first parameter of threading's acquire is `blocking`: a bool here is most likely meant as
+  // that, not as 0 or 1 seconds.
+  if (slot == Py_True || slot == Py_False) {
+    return HostError(ErrorType::type_error, "timeout must be a number of seconds or None, not bool");
+  }
+  const double seconds = PyFloat_AsDouble(slot);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return HostError::fetch();
+  // Written this way round so that NaN, which compares false, is refused too.
+  if (!(seconds >= 0.0)) {
+    return HostError(ErrorType::value_error, "timeout must be a non-negative number of seconds");
+  }
+  return std::optional<double>(seconds);
+}
+
+PyObject* acquire(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return host::entry([&]() -> Result<Ref> {
+    const host::ArgSpec spec{kName, "acquire", kAcquireParams, 1, 0};
+    PyObject* slots[1];
+    if (auto r = host::extract_args(spec, args, kwargs, slots); !r) return std::move(r.error());
+    // Converted before the borrow, because an object's __float__ may run any host code.
+    auto timeout = to_timeout(slots[0]);
+    if (!timeout) return std::move(timeout.error());
+    const std::optional<double> seconds = *timeout;
+    auto b = borrow(self);
+    if (!b) return std::move(b.error());
+    const ShmContents& c = (*b)->contents;
+    Deadline deadline;
+    if (seconds) {
+      // A non-blocking object never waits, so a timeout for it is a mistake of the caller.
+      if (!c.blocking) {
+        return HostError(ErrorType::value_error,
+                         "timeout cannot be used on a limiter made with blocking=False");
+      }
+      deadline = Deadline::after(*seconds);
+    }
+    return finish(attempt(c, deadline), host::to_host(true), host::to_host(false));
   });
 }
 
@@ -175,7 +262,8 @@
     auto b = borrow(self);
     if (!b) return std::move(b.error());
     // A grant gives None to the with statement, and a refusal becomes ValueError.
-    return finish(attempt((*b)->contents), host::none(),
+    // The with statement cannot pass a timeout, so a blocking object waits without a deadline.
+    return finish(attempt((*b)->contents, Deadline()), host::none(),
                   HostError(ErrorType::value_error, "Failed to acquire permit"));
   });
 }
@@ -243,7 +331,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"acquire", acquire, METH_NOARGS, "acquire($self)\n--\n\n"},
+    {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(acquire)),
+     METH_VARARGS | METH_KEYWORDS, "acquire($self, timeout=None)\n--\n\n"},
     {"release", release, METH_NOARGS, "release($self)\n--\n\n"},
     {"get_remaining", get_remaining, METH_NOARGS, "get_remaining($self)\n--\n\n"},
     {"wait_time", wait_time, METH_NOARGS, "wait_time($self)\n--\n\n"},
